Recommendation tiles forget what the app has already learned about a drama. An update published while the screen is open patches its tile, but the next answer from the feed replaces the list with the bare listing, so a known episode count or heat value disappears again. Loaded tiles should include the records already published. On a refresh, values in the fresh listing should win and published ones should only fill gaps. If an answer lists a drama twice, details found only in the repeat should be kept. A list already on screen should also catch up when the repository is replaced.

The list has two sources of truth that meet in only one direction. When a drama's record changes, `metadataChanged()` merges `latest` into the matching entry and passes the result to `setDramas()`. When a load finishes, `load()` passes `page->items` straight to `setDramas()`, which clears `m_dramas` and fills it from those items alone. Anything an earlier update contributed is lost at that moment.

The lost information still exists. `CatalogUpdates` keeps the published record of every drama for the life of its repository, and its `current()` returns a given drama with the published values winning where they are not missing. The screen only reads `latest()`, which is the most recent publication, so it never looks back at older ones. The need is therefore to consult the same object when an answer arrives, not to store anything new on the screen.

Take a drama "a" that the feed lists with 80 episodes and an empty heat, while the published record says 82 episodes and a heat of "9万". Under the present lines the tile shows 82 and "9万" after the update, and then 80 and no heat after the next load, because the row is built from the feed item. With the new lines, an ordinary load calls `current()` on the item and the tile keeps 82 and "9万".

Applying `current()` to every answer would be the shortest solution, but it is wrong for a refresh. A forced load asks for a fresh set, so its values may well be newer than a record published an hour ago. If the published record always won, a refresh that brings 84 episodes would still show 82, which is worse than today. I therefore let the `force` flag decide which side wins.

For a forced answer I use the direction built into `merge()`: it is called on the older record, and the newer values win unless they count as missing. Calling `published.merge(drama)` on the result of `current()` gives back each listed value that is present and leaves the published value in the gaps. In the example above, a forced answer with 80 episodes and no heat becomes 80 and "9万". The listing decides the count, and the heat is not lost.

An answer that is not forced may come from what the core already holds, so there the published record takes precedence. This is the same choice `metadataChanged()` makes when it merges `latest` into an entry. A "more" load is not forced either and follows the same rule. I name the two cases with a small enum instead of passing a bare boolean, because the meaning of `true` at the call would be hard to guess.

One case remains a compromise. If an update is published while a forced read is still waiting, the listing wins over it wherever both have a value. Telling such an update apart from an older one would mean recording what was published during the wait, and `CatalogUpdates` gives its records no time. I accept this, since the forced answer arrives later than the update and is meant to be fresh.

Repeats inside one answer lose information in a similar way. `setDramas()` skips an item whose id it has already seen, so if the first listing of "a" has no description and the second has one, the tile has none. I fold the repeat into the first entry with `drama.merge(first)`. The first listing keeps each value it has, the repeat only fills gaps, and the entry stays at its first place. The number of tiles does not change.

The order of the two steps matters. Repeats have to be folded before the published records are worked in. Otherwise, on a forced load, a published value would fill a gap in the first listing and then beat a fresh value from the second one. For that reason the folding moves out of `setDramas()` into a helper that `load()` calls first.

After that move `setDramas()` can simply mirror what it is given. The lists it receives are either empty, already folded by `load()`, or derived from `m_dramas`, which holds one entry per id. It builds the rows from the records first and then moves the whole list into `m_dramas`, so the rows still hold complete copies, and `m_dramas` is still current when the model is replaced. The comment in `metadataChanged()` explains its copy by the old clearing of `m_dramas`, so it has to be reworded.

The repository can also change under a loaded list. `setRepository()` connects to the new `updates()` when the screen is open, but the signal only announces later publications, so records the new repository already holds never reach the tiles. I work them into the existing list before `configured()` is emitted, with the published record winning. With an empty list or a null repository there is nothing to do, and no read is started.

The same question comes up inside `load()`, which may finish after the member has been swapped. I take the updates from `m_repository`, because that is the object `metadataChanged()` reads too, and a tile should follow a single set of published records. If the member is null by then, the helper gets a null pointer and returns the answer as it came, apart from the folded repeats.

I considered applying `current()` inside `setDramas()`, which would cover every path with one line. That would also run on each single update, so a publication about drama "b" would push older published values over the fresh ones that a refresh had just brought for "a". Keeping the step at the two places where a list first meets a set of records avoids this, and `metadataChanged()` continues to touch only the drama that `latest` names.

A test should publish a record and then load a listing of the same drama with a lower episode count and no heat, expecting the published values after a category change and the listed count plus the published heat after `refresh()`. A second case should list one id twice with the description only in the repeat, and expect one tile at the first place that has the description. A third should replace the repository of a loaded screen with one that has already published something and expect the tile to change without another read. The existing checks on `countText()`, `body()` and `footer()` should hold as they are, since neither helper changes how many distinct dramas an answer has.

@@ -4,7 +4,8 @@
  * differs only by its two flags and writes its result through setDramas(). A step counter shared
  * by the loads lets a waiting one notice that a newer one has begun and leave without touching the
  * state. Later changes to a drama's record arrive through metadataChanged(), which patches the
- * list in place without a read.
+ * list in place without a read. What was published before an answer came is worked into it by
+ * load(), so a tile doesn't fall back to what the feed alone says about its drama.
  */
 #include "catalog/recommendations_screen.h"
 
@@ -15,7 +16,7 @@
 #include "store/local_store.h"
 #include "ui/keyed_list_model.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -29,6 +30,56 @@
                                                          {QStringLiteral("comic_series"), QStringLiteral("漫剧")},
                                                          {QStringLiteral("ai_series"), QStringLiteral("AI 剧")}};
     return list;
+}
+
+// Whose value a tile shows when a listing and the published record of its drama both have one.
+enum class Precedence {
+    // The listing is fresh from the source, so the published record only fills its gaps.
+    Listed,
+    // The listing may have been held for a while, so the published record wins.
+    Published
+};
+
+// One record per drama id, at the place where the id comes first. A repeat only fills what the
+// records before it lack.
+QList<Drama> withoutRepeats(QList<Drama> dramas)
+{
+    QList<Drama> unique;
+    unique.reserve(dramas.size());
+    QHash<QString, qsizetype> places;
+    places.reserve(dramas.size());
+    for (Drama &drama : dramas) {
+        const auto place = places.constFind(drama.id);
+        if (place != places.cend()) {
+            // merge() is called on the record that gives way, which is the repeat here.
+            Drama &first = unique[*place];
+            first = drama.merge(first);
+            continue;
+        }
+        places.insert(drama.id, unique.size());
+        unique.append(std::move(drama));
+    }
+    return unique;
+}
+
+Drama withPublished(const Drama &drama, const CatalogUpdates &updates, Precedence precedence)
+{
+    const Drama published = updates.current(drama);
+    if (precedence == Precedence::Published)
+        return published;
+    // Merging the listing back in restores each value it has and leaves the published ones in
+    // its gaps.
+    return published.merge(drama);
+}
+
+// The same for a whole list. Without updates the list comes back as it is.
+QList<Drama> withPublished(QList<Drama> dramas, const CatalogUpdates *updates, Precedence precedence)
+{
+    if (!updates)
+        return dramas;
+    for (Drama &drama : dramas)
+        drama = withPublished(drama, *updates, precedence);
+    return dramas;
 }
 
 } // namespace
@@ -62,6 +113,10 @@
     if (m_opened && m_repository)
         m_updatesConnection = connect(m_repository->updates(), &CatalogUpdates::changed, this,
                                       &RecommendationsScreen::metadataChanged);
+    // The signal only tells of later publications, so a list that is already there catches up with
+    // what the new repository has published so far.
+    if (m_repository && !m_dramas.isEmpty())
+        setDramas(withPublished(m_dramas, m_repository->updates(), Precedence::Published));
     Q_EMIT configured();
 }
 
@@ -187,8 +242,13 @@
     m_loading = false;
     m_loadingMore = false;
     if (page) {
-        // The answer replaces the list even for a "more", so nothing is appended here.
-        setDramas(std::move(page->items));
+        // The published records are those of the repository the screen listens to now, which is
+        // the one metadataChanged() reads as well.
+        const CatalogUpdates *updates = m_repository ? m_repository->updates() : nullptr;
+        // The answer replaces the list even for a "more", so nothing is appended here. Repeats are
+        // folded first, or a published value could take the place of one that only a repeat has.
+        setDramas(withPublished(withoutRepeats(std::move(page->items)), updates,
+                                force ? Precedence::Listed : Precedence::Published));
         m_hasMore = page->hasMore;
         if (!page->warning.isEmpty())
             m_message = page->warning;
@@ -201,20 +261,15 @@
 
 void RecommendationsScreen::setDramas(QList<Drama> dramas)
 {
-    // A tile per drama id: a drama the core lists twice is shown (and counted) once, at its first place.
-    QSet<QString> seen;
+    // A tile per drama id: load() has folded the repeats of an answer, and every other list comes
+    // from m_dramas or is empty, so the ids are unique here.
     QList<KeyedListModel::Row> rows;
     rows.reserve(dramas.size());
-    m_dramas.clear();
-    for (Drama &drama : dramas) {
-        if (seen.contains(drama.id))
-            continue;
-        seen.insert(drama.id);
-        // The row takes a copy before the drama is moved into m_dramas; the other way round it
-        // would hold an emptied record.
+    // The rows take their copies before the list is moved into m_dramas; the other way round there
+    // would be nothing left to copy.
+    for (const Drama &drama : std::as_const(dramas))
         rows.append({drama.id, QVariant::fromValue(drama)});
-        m_dramas.append(std::move(drama));
-    }
+    m_dramas = std::move(dramas);
     m_model->replace(std::move(rows));
 }
 
@@ -226,7 +281,8 @@
     if (!latest)
         return;
     bool touched = false;
-    // Works on a copy because setDramas() clears m_dramas before it fills it again.
+    // Works on a copy, which setDramas() puts in the place of m_dramas together with the new rows.
+    // Only the drama just published is merged: the older records could undo what a refresh brought.
     QList<Drama> merged = m_dramas;
     for (Drama &drama : merged) {
         if (drama.id == latest->id) {
